The tests of the bar direction helpers should pin down what happens when the same bar is drawn from its other end. A bar's left stretch is then its right one, yet the side it is said to reach to in the plan must stay the same. Please cover this at whole-degree headings around the full circle, both for the normalizing flag and for the reach, including the headings next to the switch near 23 degrees. The half-millimetre bound is checked only for a short left stretch; cover a short right stretch too, on a bar drawn downward.

The exchange of left and right exists so that a bar is described in one usual sense, whichever end it was drawn from. The header says that needNormalizeStretchInfo is true for an end direction below 0.4014 rad or above that plus half a turn, and that barReach then gives its answer the other way round. Together these rules imply a property: if I swap the ends of a straight bar and swap its two stretches, the reported side must not change. That property is what a caller relies on, so it deserves its own tests.

The present checks approach it only indirectly. needsNormalizing takes an angle and returns just the flag, so a test that uses it never holds a line together with its reverse. The bound checks on `upward` pass 0.5, -0.5 and 0.6 as the left stretch and always 800 as the right one. An implementation that applied the bound correctly to the left stretch but compared the right one with zero would satisfy those three expectations.

I want two small helpers that build the same metre of line in both senses, one leaving the origin and one arriving at it. Calling Reverse on a line would also work, but it changes the object in place and would make these tests depend on the kernel's reversal. Building the second line from exchanged end points keeps the subject to the direction helpers. It also gives lines that do not start at the origin, which shows that only the direction counts.

For the flag, the two senses of a straight line are half a turn apart, and the true range is half of all headings, so exactly one of the two must be normalized. I check this at every whole degree from 0 to 359. No whole degree falls on a switch point: 0.4014 rad is slightly less than 23 degrees, so 23 and 203 degrees both lie just past their switches and still give opposite flags. At 180 degrees rounding can put the returning line a tiny amount below the x axis, but the check at -1e-12 already expects true there. I restrict the property to lines, because an arc generally has different directions at its two ends, and reversing it need not change the flag.

For the reach, I compare the two senses with the stretches swapped, at the same headings. Equality alone would also hold for a function that always returned one side, so at each heading I also require a left stretch and a right stretch to give different answers. A bar with both stretches has to give ToBoth when drawn back as well.

The loop still compares barReach with itself, so a consistent swap of ToLeft and ToRight would pass it. Literal expectations on both sides of the switch close that gap. At 22 degrees the line is normalized, so barReach with stretches 800 and 0 gives ToRight; its reverse heads to 202 degrees, is not normalized, and gives ToRight for 0 and 800. At 24 degrees the outgoing line is not normalized and gives ToLeft, while its reverse at 204 degrees is normalized and turns the right stretch into ToLeft as well.

The bound gets the same treatment with a line drawn downward, which heads to 270 degrees and is therefore normalized. With stretches 800 and 0.5 the right one counts as none, so the bar reaches to its left, and the exchange makes that ToRight. This equals the existing answer for `upward` with 0.5 and 800. The value -0.5 gives the same result, and 0.6 gives ToBoth, so the inclusive bound is fixed for the right stretch too.

I leave out a reversed bar with neither stretch. For such a bar the default side does not come from anything in the plan, and by the header's wording it is exchanged along a normalized line, so the two senses would not agree. The property concerns bars that have a stretch, and the tests should say no more than that. All of these expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -37,6 +37,12 @@
 }
 
 bool needsNormalizing(double degrees) { return needsNormalizingAt(degrees * kDegree); }
+
+/** A line of a metre that leaves the origin at a heading. */
+Line lineFromOrigin(double degrees) { return Line({0, 0}, heading(degrees, 1000.0)); }
+
+/** The line of lineFromOrigin drawn from its other end. */
+Line lineToOrigin(double degrees) { return Line(heading(degrees, 1000.0), {0, 0}); }
 
 } // namespace
 
@@ -197,6 +203,16 @@
     EXPECT_TRUE(needsNormalizingAt(3.542992653589793 + 1e-9));
 }
 
+TEST(NeedNormalizeStretchInfoTest, holdsForALineFromExactlyOneOfItsEnds)
+{
+    // The two senses of a line are half a turn apart, and the flag holds on half of all headings.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const Line line = lineFromOrigin(degrees);
+        const Line back = lineToOrigin(degrees);
+        EXPECT_NE(needNormalizeStretchInfo(&line), needNormalizeStretchInfo(&back)) << degrees;
+    }
+}
+
 TEST(NeedNormalizeStretchInfoTest, aDirectionJustBelowTheXAxisIsAFullTurn) { EXPECT_TRUE(needsNormalizingAt(-1e-12)); }
 
 TEST(NeedNormalizeStretchInfoTest, takesTheDirectionAtTheEndOfACurve)
@@ -237,6 +253,32 @@
     EXPECT_EQ(barReach(&along, 800, 900), BarReach::ToBoth);
 }
 
+TEST(BarReachTest, aBarDrawnFromItsOtherEndReachesToTheSameSide)
+{
+    // Drawn from the other end, the left stretch of a bar is its right one.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const Line line = lineFromOrigin(degrees);
+        const Line back = lineToOrigin(degrees);
+        EXPECT_EQ(barReach(&line, 800, 0), barReach(&back, 0, 800)) << degrees;
+        EXPECT_EQ(barReach(&line, 0, 800), barReach(&back, 800, 0)) << degrees;
+        EXPECT_NE(barReach(&line, 800, 0), barReach(&line, 0, 800)) << degrees;
+        EXPECT_EQ(barReach(&back, 900, 800), BarReach::ToBoth) << degrees;
+    }
+}
+
+TEST(BarReachTest, theSideChangesWithTheNormalizingFromEitherEnd)
+{
+    // The switch lies between 22 and 24 degrees, and half a turn further for the way back.
+    const Line below = lineFromOrigin(22);
+    const Line belowBack = lineToOrigin(22);
+    EXPECT_EQ(barReach(&below, 800, 0), BarReach::ToRight);
+    EXPECT_EQ(barReach(&belowBack, 0, 800), BarReach::ToRight);
+    const Line above = lineFromOrigin(24);
+    const Line aboveBack = lineToOrigin(24);
+    EXPECT_EQ(barReach(&above, 800, 0), BarReach::ToLeft);
+    EXPECT_EQ(barReach(&aboveBack, 0, 800), BarReach::ToLeft);
+}
+
 TEST(BarReachTest, halfAMillimetreIsNoStretch)
 {
     const Line upward({0, 0}, {0, 1000});
@@ -245,4 +287,9 @@
     EXPECT_EQ(barReach(&upward, 0.5, 800), BarReach::ToRight);
     EXPECT_EQ(barReach(&upward, -0.5, 800), BarReach::ToRight);
     EXPECT_EQ(barReach(&upward, 0.6, 800), BarReach::ToBoth);
-}
+    // Drawn from the other end, the short stretch is the right one, and the same bound holds for it.
+    const Line downward({0, 1000}, {0, 0});
+    EXPECT_EQ(barReach(&downward, 800, 0.5), BarReach::ToRight);
+    EXPECT_EQ(barReach(&downward, 800, -0.5), BarReach::ToRight);
+    EXPECT_EQ(barReach(&downward, 800, 0.6), BarReach::ToBoth);
+}
